The dialog language tests never check dialogLanguageFromEnvironment, so a variable that is left out or handed over in the wrong place would go unnoticed. Test the choice made from real LANGUAGE, LC_ALL, LC_MESSAGES and LANG values, and restore the environment for the other tests afterwards.

The header dialog_language.h declares two ways to choose the language. dialogLanguageFor takes the four values as arguments, and dialogLanguageFromEnvironment takes none. The second is probably a thin wrapper that reads the variables and calls the first, and the configuration run probably depends on it. All four parameters of dialogLanguageFor have the type const char*, so the compiler would accept two of them in the wrong order. No test here calls the wrapper, so such a mistake would stay hidden.

I set the actual variables and write out the expected language for each case. Comparing the wrapper with dialogLanguageFor on the same values would be shorter, but explicit results make each row state which variable has to win. Four rows are enough, because the full set of locale rules belongs to the function that takes arguments. Qt's qputenv, qunsetenv and qgetenv do the work, so QtGlobal joins the includes.

Take LC_MESSAGES as en_US.UTF-8 and LANG as ja_JP.UTF-8, with the other two unset. The documented order gives English, while a wrapper that swapped LC_ALL and LANG would give Japanese. With LC_ALL as ja_JP.UTF-8 and the other two locale variables as en_US.UTF-8, the result has to be Japanese, and swapping LC_ALL with LC_MESSAGES would turn it into English. With LANGUAGE as fr:en_GB:ja and LANG as ja_JP.UTF-8, English shows that LANGUAGE is read at all. Today none of these inputs reaches the wrapper from a test; with the new test each one does.

The environment belongs to the whole test process, so the test saves the four values first and puts them back at the end. A variable that was unset has to become unset again rather than empty, which is why a null QByteArray is restored through qunsetenv. The checks are EXPECT macros, which do not leave the test on failure, so the restoring loop still runs after a mismatch. Every row sets or unsets all four variables, so neither the developer's own locale nor the previous row can influence the result.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "config/configure_dialog.h"
 #include "hosts/qt_dialog/configuration_dialog.h"
@@ -57,6 +58,32 @@
     EXPECT_EQ(dialogLanguageFor(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
         << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
         << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+  }
+}
+
+// Each variable of the environment takes its own part in the choice; the
+// values they had are put back afterwards for the other tests.
+TEST(DialogLanguageTest, ReadsTheFourVariablesOfTheEnvironment) {
+  const char* const names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  const auto put = [](const char* name, const char* value) { return value ? qputenv(name, value) : qunsetenv(name); };
+  QByteArray saved[4];
+  for (std::size_t i = 0; i < 4; ++i) saved[i] = qgetenv(names[i]);
+  struct Case {
+    const char* values[4];
+    DialogLanguage expected;
+  };
+  const Case cases[] = {
+      {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, DialogLanguage::English},
+      {{nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8"}, DialogLanguage::English},
+      {{nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, DialogLanguage::Japanese},
+      {{"fr:en_GB:ja", nullptr, nullptr, "ja_JP.UTF-8"}, DialogLanguage::English},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(put(names[i], c.values[i])) << names[i];
+    EXPECT_EQ(dialogLanguageFromEnvironment(), c.expected) << "case " << (&c - cases);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(put(names[i], saved[i].isNull() ? nullptr : saved[i].constData())) << names[i];
   }
 }
 
